The connect and answer time limits of the hub client are fixed by whoever calls VirIdeVodiduv::create, so an installation on a slow link cannot extend them without a rebuild. Let the environment variables IOT_HUB_CONNECT_TIMEOUT_MS and IOT_HUB_ANSWER_TIMEOUT_MS override the respective limit, in whole milliseconds, when the client is created. A variable that is unset or holds no positive whole number must leave the caller's limit in force.

VirIdeVodiduv::create receives a HubTimeouts value and hands it unchanged to the HubHttpClient it builds. The caller's numbers are therefore the only source of the limits. HubTimeouts defaults to 10 seconds for connecting and 30 seconds for the answer, which is reasonable on an office network but can be too short on a poor mobile link. Someone who runs the program there has no way to extend either limit, because the numbers are compiled in wherever create is called.

I put the override in create, because that is where the limits pass into the HTTP client. Reading the variables inside the individual operations would not work, since the client takes its HubTimeouts once, at construction. Adding a parameter to create would change a signature that other files use, and it would still leave the decision with the calling code. A small helper in an unnamed namespace keeps the signature as it is. It works on its own copy of HubTimeouts, replaces each field separately, and so lets someone extend the answer limit without touching the connect limit.

For parsing I use qEnvironmentVariableIntValue, which reports through its flag whether the text was an integer. An unset variable, an empty one, "30s" or a number too large for int clears the flag, and the caller's limit stays. Zero and negative numbers do parse, so I check for a value above zero as well: a limit of zero would probably make requests fail at once, and it should not be mistaken for "no limit". Staying within int also suits Qt's timers, which traditionally take an int interval. One quirk is that the function detects the base from the prefix, so a leading zero means octal; the comment on the variable names asks for plain decimal numbers without one.

Take a caller that passes 10000 ms for connect and 30000 ms for answer, with IOT_HUB_ANSWER_TIMEOUT_MS set to "90000" and the other variable unset. At present HubHttpClient gets 10000 and 30000, because nothing reads the variable. With the change it gets 10000 and 90000. If the variable holds "-1" or "90s" instead, the client gets 10000 and 30000, exactly as it does today.

A test should set the answer variable to a short value, create a client with a long answer limit against a server that accepts the request and stays silent, and expect HubTransportError soon after the short limit. A second case should set an unusable value such as "0" and check that a short limit given by the caller still applies. Both must restore the environment afterwards, because the test fixture also builds its client through create and a leftover variable would override the limits it passes. For the same reason the variables have to be set before create runs: a client that already exists keeps its limits.

@@ -9,7 +9,36 @@
 
 #include "tolvex/hub/generated_mapping.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace tolvex::hub {
+
+namespace {
+
+// Each variable overrides one limit of HubTimeouts, so that an installation on a slow link can
+// extend it without a rebuild. The values are plain decimal milliseconds without a leading zero,
+// which would make Qt read them as octal.
+constexpr const char *connectTimeoutVariable = "IOT_HUB_CONNECT_TIMEOUT_MS";
+constexpr const char *answerTimeoutVariable = "IOT_HUB_ANSWER_TIMEOUT_MS";
+
+// The limit that the variable holds, or the given one when it is unset or no positive integer.
+std::chrono::milliseconds limitFromEnvironment(const char *variable, std::chrono::milliseconds given)
+{
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isInteger);
+    return isInteger && value > 0 ? std::chrono::milliseconds(value) : given;
+}
+
+HubTimeouts withEnvironmentLimits(HubTimeouts timeouts)
+{
+    timeouts.connect = limitFromEnvironment(connectTimeoutVariable, timeouts.connect);
+    timeouts.answer = limitFromEnvironment(answerTimeoutVariable, timeouts.answer);
+    return timeouts;
+}
+
+} // namespace
 
 // The constructor is private, which std::make_shared could not reach; hence the explicit new
 // inside the shared_ptr.
@@ -17,7 +46,8 @@
     QUrl baseUrl, HubTimeouts timeouts, std::vector<std::shared_ptr<HubInterceptor>> interceptors)
 {
     return std::shared_ptr<VirIdeVodiduv>(new VirIdeVodiduv(
-        std::make_unique<HubHttpClient>(std::move(baseUrl), timeouts, std::move(interceptors))));
+        std::make_unique<HubHttpClient>(
+            std::move(baseUrl), withEnvironmentLimits(timeouts), std::move(interceptors))));
 }
 
 // Sole owner of the HTTP client, which therefore lives exactly as long as this object.
